When a system command test fails, its output often leaves out what is needed to find the cause. An unreadable golden file is taken for an empty one, and an expected log that cannot be written goes unmentioned. A script still waiting after a minute reports two command indices and no script line. The outside-program, console-clear and registration checks give bare counts, or stop at the first missing command. Make these failures name the file, script line, recorded commands, leftover processes or category involved, so that a failure on a build machine can be understood from its log. Keep every existing check at least as strict.

The weakest spot is ReadFile. It opens an ifstream and builds a string from whatever the stream yields, so a file that cannot be opened comes back as "", exactly like an empty file. For the golden test this means that a folder without main.txt runs an empty script, and a folder without Expected.log is compared with "". If both are missing and an empty script traces nothing, the test could even pass. Otherwise it shows a text mismatch that says nothing about a missing file.

I make ReadFile itself record a failure with the path when the stream does not open. The alternative is to check at each call, but all callers want the same thing, and a helper that returns "" silently invites the mistake again. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a void function. An existing file of zero bytes still opens, so a legitimately empty log is not affected.

Because that failure is non-fatal, the golden test has to stop by itself after reading the script. This matters most with KT_SCRIPT_GOLDEN_UPDATE set: with main.txt missing, the present lines go on and overwrite Expected.log with the trace of an empty script. Reading the script first and returning on HasFailure() leaves the log alone. HasFailure() also covers a failure recorded during SetUp, and rewriting an expected log from a fixture that is already in doubt would be wrong too.

The update branch has a similar gap. It streams the trace into a temporary ofstream and never looks at its state. In a read-only checkout the write does nothing, and the comparison after it then fails against the old log as if the update had been ignored. I give the stream a name, close it so that a failing flush is caught as well, and expect good() with the path in the message. Closing it before the comparison also ensures that the file is complete when it is read back.

For an ordinary mismatch I add only the path of the expected log and the switch that rewrites it. I considered computing the first differing line, but GoogleTest already prints a line diff for unequal multi-line strings, so that would repeat what the output holds. What it lacks is which file to open, since the printed expression is only a variable or a call.

RunToEnd has a different problem. When the minute is over, the EXPECT_EQ compares GetCurrentCommand() with GetCommandCount(). For a one-line script such as RunExternalProgram "/bin/sleep 30" 0 v that never finishes, the present failure shows 0 against 1. The engine can already display a line through GetLine, with its file, its line number and its words with the variables' values. I put that text and the trace into the message, so the same failure also names the RunExternalProgram line it was stuck at.

This lookup goes into a small fixture helper, because GetLine returns a bool and fills a Cmn_String, which does not fit into a streamed message. The helper gives a fixed text when there is no such line. It must be called before SetState(eSE_State_Loaded), while the engine still stands at the waiting command, and the message of the EXPECT_EQ is in the right place for that. GoogleTest evaluates streamed operands only when the check fails, so a passing run pays nothing.

The ClearConsole test asserts that two commands were recorded before it looks at them. With three recorded, it says 3 against 2 and ends, although the contents of mCommands would show at once which request was one too many. A second helper lists the domain, command and first argument of every record, which are the fields the test goes on to compare. They are compared with plain integers there, so std::to_string should accept them, and it also prints a narrow integer type as a number rather than a character.

ZombieChildren returns a count, so an unreaped child shows up as 1 against 0. The stat line it has just parsed starts with the process id and the name in parentheses, and close is the position of the last closing parenthesis. Keeping line.substr(0, close + 1) gives, for example, 4711 (sleep), which tells the id and the name of the process that was left behind. I return a vector of these texts, and GoogleTest prints its elements on a mismatch. Comparing the lists is at least as strict as comparing counts: equal lists have equal sizes, and a zombie that replaces another is now noticed too.

In the same test, the scoped trace shows the program but not its time-out, and the two checks on v say nothing of what the script did. For /bin/sleep 30 the time-out of 0 is the whole point of the case, so I put it into the scoped trace. Both checks on v also get the trace text, where a script error probably appears. The expected numbers stay as they are.

The registration test uses ASSERT_NE inside its loop, so one missing command hides the state of all those after it. An EXPECT_NE followed by continue still fails the test, but goes on to the next keyword. The branch for commands without a category evaluates a boolean, so if Kill were registered under "Debug", the output would say only that the expression is false. Treating a null category as "" on both sides lets a single EXPECT_STREQ cover both branches, and it prints "Debug" against "". A null category where a name is expected still fails, because "" differs from every name in the table.

No new case is needed, since these are failure messages around existing checks and a green run should look as it does now. What is worth trying by hand is each failing path once: rename a main.txt, make an Expected.log read-only in update mode, and misspell a keyword in the table. One new way to fail in a normal run is an entry in the Golden folder without a readable main.txt or Expected.log, and that is a fault that should be seen.

@@ -20,9 +20,13 @@
 
 namespace
 {
+// The bytes of a file. One that cannot be opened fails the test by its path, so that it is not
+// taken for an empty file.
 std::string ReadFile(const std::filesystem::path& inPath)
 {
     std::ifstream file(inPath, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << "cannot read " << inPath.string();
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -52,8 +56,28 @@
         while (gSE_ScriptEngine.GetCurrentCommand() < gSE_ScriptEngine.GetCommandCount() &&
                std::chrono::steady_clock::now() < end)
             gSE_ScriptEngine.ExecuteCurrentLine();
-        EXPECT_EQ(gSE_ScriptEngine.GetCurrentCommand(), gSE_ScriptEngine.GetCommandCount());
+        EXPECT_EQ(gSE_ScriptEngine.GetCurrentCommand(), gSE_ScriptEngine.GetCommandCount())
+            << "still waiting after a minute at: " << CurrentLine() << "\ntrace:\n"
+            << TraceText();
         gSE_ScriptEngine.SetState(eSE_State_Loaded);
+    }
+    // The line that the engine stands at, as the engine displays it.
+    std::string CurrentLine()
+    {
+        Cmn_String line;
+        if (!gSE_ScriptEngine.GetLine(gSE_ScriptEngine.GetCurrentCommand(), line))
+            return "(no line)";
+        return line.c_str();
+    }
+    // The commands recorded so far, one a line, for the message of a failed check.
+    std::string RecordedCommands()
+    {
+        std::string text = "recorded commands:";
+        for (const auto& command : mCommands)
+            text += "\n  domain " + std::to_string(command.mDomain) + ", command " +
+                    std::to_string(command.mCommand) + ", first argument " +
+                    std::to_string(command.mArguments[0]);
+        return text;
     }
 };
 
@@ -66,10 +90,22 @@
     const std::filesystem::path folder =
         std::filesystem::path(Kt::SourcePath("tests/Mixcore/ScriptEngine/Commands/System/Golden")) /
         GetParam();
-    const std::string trace = Run(ReadFile(folder / "main.txt"));
+    const std::filesystem::path expectedLog = folder / "Expected.log";
+    const std::string script = ReadFile(folder / "main.txt");
+    // Without its script, an update would overwrite the log with the trace of an empty one.
+    if (HasFailure())
+        return;
+    const std::string trace = Run(script);
     if (getenv("KT_SCRIPT_GOLDEN_UPDATE"))
-        std::ofstream(folder / "Expected.log", std::ios::binary) << trace;
-    EXPECT_EQ(trace, ReadFile(folder / "Expected.log"));
+    {
+        std::ofstream file(expectedLog, std::ios::binary);
+        file << trace;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << expectedLog.string();
+    }
+    EXPECT_EQ(trace, ReadFile(expectedLog))
+        << "expected log: " << expectedLog.string()
+        << "\nKT_SCRIPT_GOLDEN_UPDATE=1 rewrites it";
 }
 
 std::vector<std::string> GoldenScripts()
@@ -114,7 +150,7 @@
 {
     RecordCommands();
     Run("ClearConsole 0\nTrace \"goes on\" \\n\nClearConsole\nTrace \"not reached\" \\n\n");
-    ASSERT_EQ(mCommands.size(), 2u);
+    ASSERT_EQ(mCommands.size(), 2u) << RecordedCommands();
     EXPECT_EQ(mCommands[0].mDomain, 1);
     EXPECT_EQ(mCommands[0].mCommand, 5);
     EXPECT_EQ(mCommands[0].mArguments[0], 0);
@@ -122,10 +158,11 @@
     EXPECT_EQ(TraceText(), "goes on\n");
 }
 
-// The zombie children of this process: an outside program that was ended must have been reaped.
-int ZombieChildren()
-{
-    int zombies = 0;
+// The zombie children of this process, each as "pid (name)": an outside program that was ended
+// must have been reaped.
+std::vector<std::string> ZombieChildren()
+{
+    std::vector<std::string> zombies;
     const std::string parent = std::to_string(getpid());
     for (const auto& entry : std::filesystem::directory_iterator("/proc"))
     {
@@ -140,7 +177,7 @@
         const char state = line[close + 2];
         const std::string rest = line.substr(close + 4);
         if (state == 'Z' && rest.substr(0, rest.find(' ')) == parent)
-            ++zombies;
+            zombies.push_back(line.substr(0, close + 1));
     }
     return zombies;
 }
@@ -160,14 +197,14 @@
         // A program that outlives a time-out of 0 is ended at the first look after the start.
         {"/bin/sleep 30", "0", -1},
     };
-    const int zombiesBefore = ZombieChildren();
+    const std::vector<std::string> zombiesBefore = ZombieChildren();
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.mLine);
+        SCOPED_TRACE(std::string(test.mLine) + ", time-out " + test.mMinutes);
         RunToEnd(std::string("RunExternalProgram \"") + test.mLine + "\" " + test.mMinutes +
                  " v\n");
-        ASSERT_TRUE(Variable("v").IsNumber());
-        EXPECT_EQ(Variable("v").GetNumber(), test.mResult);
+        ASSERT_TRUE(Variable("v").IsNumber()) << "trace:\n" << TraceText();
+        EXPECT_EQ(Variable("v").GetNumber(), test.mResult) << "trace:\n" << TraceText();
     }
     EXPECT_EQ(ZombieChildren(), zombiesBefore);
 }
@@ -238,11 +275,13 @@
     {
         SCOPED_TRACE(keyword);
         const SE_CommandRegistration* registration = SE_FindCommand(keyword);
-        ASSERT_NE(registration, nullptr);
-        if (category)
-            EXPECT_STREQ(registration->mCategory, category);
-        else
-            EXPECT_TRUE(registration->mCategory == nullptr || *registration->mCategory == '\0');
+        // A missing command does not hide what is wrong with those after it.
+        EXPECT_NE(registration, nullptr);
+        if (!registration)
+            continue;
+        // No category and an empty one are the same.
+        const char* registered = registration->mCategory ? registration->mCategory : "";
+        EXPECT_STREQ(registered, category ? category : "");
     }
 }
 } // namespace
